A chance feature that is still locked only hears about new levels. When newer game settings replace the current ones and unlock the feature at the level the player already has, for instance through a lower PuzzlesAvailableLevel, the watcher stays idle until the next level-up, which can be a long way off. A locked feature should start as soon as replacement settings unlock it, with its first try at once, as after a level-up. If the replacement still leaves it locked, it should go on waiting for a further level or further settings.

When a feature is locked, CheckLevel leaves one subscription in levelChanged_, on XpProgressBar::ChangedLevel. Its handler asks IsFeatureAvailable with the new level, returns if the answer is no, and otherwise resets the subscription and calls StartFeature(0). A level announcement is therefore the one thing that can end the wait, apart from another call of SetUser.

The answer depends on more than the level, though. PuzzleMoreOften compares playerLevel with PuzzlesAvailableLevel from the settings that GameContext holds at that moment. Those settings can be replaced during play, and the comparison can then turn true without any level being announced. Nobody asks the question again at that point, and that is the whole cause of the problem.

Take a player at level 7 and settings with PuzzlesAvailableLevel 10. Since 7 >= 10 is false, the watcher waits. Now settings with the value 5 are installed. Under the present lines nothing happens, although 7 >= 5 holds; the watcher starts when level 8 is announced. Under the new lines the replacement itself triggers the check with level 7, and StartFeature(0) follows immediately.

GameContext installs new settings first and then lets the old ones raise MadeInvalid, so a listener on the old object already reads the new values. That is exactly the signal I need. The alternative would be to start the routine in any case and poll IsFeatureAvailable on every frame or pass. That would make Started() true for a locked feature and do needless work, whereas an event already exists for this moment.

The header has room for one Subscription, levelChanged_, and I want to leave the header alone. A Subscription is built from any cancel function, so a small file-local Join can put two subscriptions into a SubscriptionSet and return a single Subscription that clears the set. The set sits behind a shared_ptr because std::function requires a copyable target and a SubscriptionSet holding move-only subscriptions cannot be copied. With that, OnDestroyed still needs just its one Reset, and it drops both listeners.

MadeInvalid belongs to one particular settings object, so a subscription to it is good for one replacement. If the new settings still keep the feature locked, the watcher has to subscribe to the new object. Calling CheckLevel again does this: it finds the feature locked and assigns a fresh joined subscription to levelChanged_, which drops the old pair. With level 7 and replacements from 10 to 9 and then to 6, the first one renews the wait and the second one starts the routine.

The settings handler also needs to know the current level. I could read it from the player pointer, but capturing the level that CheckLevel received is simpler and does not depend on the player's record at that later time. The captured value must not go stale, so a level that does not unlock the feature goes through CheckLevel as well and is captured anew. If level 8 is announced under a limit of 10 and the limit then drops to 8, the check uses 8 and succeeds, where an old 7 would fail.

Both handlers replace or reset their own subscription while the event is still being raised. Event::Raise works on a copy of its handler list, which keeps the running handler alive, and a handler added during a raise is first called by the next one. Renewing the wait from inside a handler therefore neither destroys running code nor loops, even if MakeInvalid is called on settings that are still the current ones.

Settings could also be replaced by none. PuzzleMoreOften counts missing settings as available, so a plain check would start the routine although nothing has been unlocked. I let the settings handler ignore that case. The watcher then still has its ChangedLevel subscription and behaves as it does today, but with no settings object there is no MadeInvalid to follow until a level is announced. The helper that subscribes needs the same care: without settings it returns an empty Subscription, which Join accepts without trouble.

The reset of levelChanged_ fits better in StartFeature than in each handler, because every way of starting ends the wait. It goes before the started_ guard, so a wait left over from an earlier SetUser is dropped even when the routine is already running. The guard itself stays as it is and continues to prevent a second routine.

For the first try I keep the wait of 0 that a level-up uses, because settings that arrive during play unlock the feature during play just the same. The Delay before the first try remains for a feature that CheckLevel finds available straight away. A routine that has started is not stopped by later settings that raise the limit; that matches how a started watcher behaves now, and I do not want to change it here. The file's opening comment speaks only of waiting for a level, so it has to mention settings too.

A test should set a level of 7 under a limit of 10, install settings with a limit of 5 and expect Started() to be true without any ChangedLevel. A second one should replace 10 by 9, expect Started() to be false, then install 6 and expect true, which pins the renewed subscription. A third should announce level 8 under 10 and then install 8, which pins the captured level. Finally, after OnDestroyed neither a level nor new settings may start anything, and ChangedLevel should have no subscriber left from the watcher.

@@ -1,10 +1,14 @@
 /*
  * Runs one endless routine per chance feature. SetUser checks the level and either starts the
- * routine or waits for a level that unlocks the feature. Each pass then fetches the feature's
- * state, rolls its chance, calls the subclass's Execute on success and sleeps for the state's
- * Delay.
+ * routine or waits until the feature is unlocked, by a new level or by newer settings that ask
+ * for less than the level already reached. Each pass then fetches the feature's state, rolls its
+ * chance, calls the subclass's Execute on success and sleeps for the state's Delay.
  */
 #include "game_core/features/MoreOftenWatcher.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/MathUtility.h"
 #include "framework/Utiltity/EventUtility.h"
@@ -17,6 +21,27 @@
 
 using Tollgrove::Enums::Sort;
 using Tollgrove::Spawners::Spawner;
+
+namespace {
+
+// Makes one subscription of two; resetting or destroying it drops both.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    // Shared because a std::function must be copyable, which a set of subscriptions is not.
+    auto both = std::make_shared<engine::SubscriptionSet>();
+    both->Add(std::move(first));
+    both->Add(std::move(second));
+    return engine::Subscription([both] { both->Clear(); });
+}
+
+// Calls the handler when the present settings are replaced; it then reads the new ones already.
+// Good for one replacement, since the event belongs to the settings that go. Empty without any.
+engine::Subscription SubscribeSettingsReplaced(std::function<void()> handler) {
+    const auto& settings = GameContext::GameSettings();
+    if (!settings) return {};
+    return settings->MadeInvalid.Subscribe(std::move(handler));
+}
+
+}  // namespace
 
 void MoreOftenWatcher::SetUser(Player* user) {
     PlainBehaviourBase::SetUser(user);
@@ -33,15 +58,28 @@
         StartFeature(known ? FeatureService::GetFeatureState(GetFeature()).Delay : 0);
         return;
     }
-    levelChanged_ = XpProgressBar::ChangedLevel.Subscribe([this](const auto&, int newLevel, int) {
-        if (!IsFeatureAvailable(newLevel)) return;
-        // One unlocking level is enough, so the watcher stops listening before it starts.
-        levelChanged_.Reset();
-        StartFeature(0);
-    });
+    auto checkAgain = [this](int currentLevel) {
+        if (IsFeatureAvailable(currentLevel)) {
+            StartFeature(0);
+            return;
+        }
+        // Still locked: waits anew, with the level reached by now and on the settings held by now.
+        CheckLevel(currentLevel);
+    };
+    // Whichever comes first ends the wait: a new level, or settings that unlock the feature at the
+    // level already reached.
+    levelChanged_ = Join(
+        XpProgressBar::ChangedLevel.Subscribe(
+            [checkAgain](const auto&, int newLevel, int) { checkAgain(newLevel); }),
+        SubscribeSettingsReplaced([checkAgain, level] {
+            // Settings that are merely gone unlock nothing.
+            if (GameContext::GameSettings()) checkAgain(level);
+        }));
 }
 
 void MoreOftenWatcher::StartFeature(float initialWait) {
+    // One unlocking is enough, so the watcher stops listening before it starts.
+    levelChanged_.Reset();
     // Guards against a second routine, which would double the rate of tries if SetUser ran again.
     if (started_) return;
     started_ = true;
@@ -68,6 +106,7 @@
     }
 }
 
+// Ends the wait for a level and the one for settings together.
 void MoreOftenWatcher::OnDestroyed() { levelChanged_.Reset(); }
 
 void PrizesMoreOften::Execute() {
@@ -77,6 +116,7 @@
 
 bool PuzzleMoreOften::IsFeatureAvailable(int playerLevel) const {
     auto settings = GameContext::GameSettings();
+    // The limit may differ in newer settings, so a waiting watcher asks again when they arrive.
     // Missing settings count as available; Execute checks them again before it spawns anything.
     return !settings || playerLevel >= settings->PuzzlesAvailableLevel;
 }
